The board's start zoom comes only from the user's stored setting. Someone who wants one run at a particular size, for a screenshot or a demonstration, has to change that setting and put it back afterwards.

Let the environment variable BOARD_ZOOM give the start zoom for a run, in the form the setting is stored in: "fit" or a percentage such as 150. Starting this way must leave the stored zoom untouched. Once the user picks a zoom, that choice is stored and counts for the rest of the run. An unusable value should produce a warning and otherwise be ignored.

The load() without arguments opens the program's settings and gives back ZoomSetting() when there are none. It has no other source for the start zoom, so the only way to start at another size is to change what is stored. For a screenshot or a demonstration that is awkward, because the user's own choice is overwritten and has to be restored by hand.

An environment variable suits this need. It lasts as long as the process, it works without touching the settings, and it needs no new parameter on load(), which has to keep its signature because the header stays as it is. A command line option would mean reading arguments here that each program probably parses for itself, and an unknown option might be rejected there. I call the variable BOARD_ZOOM, since it sets the zoom of the board and nothing else.

The value should use the stored form, because fromText() already defines what a zoom looks like in text. The difficulty is that fromText() returns ZoomSetting() for text it cannot use, and that equals the result for "100". For a stored value this is intended, since the header promises 100 % for anything unreadable. For the variable it is not good enough: a typing mistake would look like a request for 100 % and would hide the user's stored zoom.

I therefore move the parsing into a helper, readZoom(), which returns whether the text was a zoom and assigns the setting only in that case. fromText() starts from a default ZoomSetting, calls the helper and returns the setting, so unusable text still gives 100 %. The conditions move over as they stand: "fit" in any letter case after trimming, or a finite number whose factor lies between BoardZoom::Minimum and BoardZoom::Maximum, both ends included. Copying these conditions for the variable would be shorter at first, but the two copies could drift apart.

A second helper, readZoomVariable(), reads the variable and hands its text to readZoom(). An unset variable, an empty one and one with only blanks all count as no request and cause no message. Text that readZoom() refuses produces a qWarning with the text and the permitted range, and the helper returns false. The range in the message is computed from the two BoardZoom constants, so it follows them if they ever change.

load() asks for the variable before it opens any settings and returns at once when it gets a zoom. Such a start neither reads nor writes the store. One consequence is that taking over a zoom kept by earlier versions, which load() also does, waits until a load() without a usable variable. That seems right, because a start with a temporary size should not be the moment at which settings are rewritten. If the user chooses a zoom in the meantime, the newer choice is the one to keep anyway.

Suppose the store holds "150" and BOARD_ZOOM is 200. At present load() ignores the variable and gives a factor of 1.5. With the new lines it gives 2.0, and the store still holds "150". With BOARD_ZOOM set to 900 the factor would be 9, which is above the maximum of 5, so the program warns that the value is neither "fit" nor a percentage from 25 to 500, and load() goes on to the stored 1.5.

There is a trap when the user changes the zoom during such a run. The board's zoom commands build a setting with ZoomSetting::factor() and then save it. If the variable stayed in force, a board opened later in the same process would call load() and get the variable's zoom again, although the user has just picked another. So the save() without arguments clears the variable after it has written to the store. From then on load() reads the stored choice, as in any other run.

I considered a static flag for this instead of qunsetenv(). A flag would stay set for the whole process, so a test that sets the variable again after a save would find it ignored. Clearing the variable keeps the state in one place, and programs started later from this process no longer inherit a request that the user has overruled. When openProgramSettings() returns nothing, nothing can be saved, and I leave the variable in force because it is still the best start zoom available.

The overloads that take a store stay free of the environment. They exist for tests, and a test that passes its own QSettings should get what that store holds whatever the shell has set. With BOARD_ZOOM unset, the only new work is one qgetenv() in load() and a qunsetenv() without effect in save(). The warning can appear once for every load() while a bad value is set, which I accept, since it probably happens only when a board opens.

Tests should set the variable to "fit" and to "200" over a stored "150", and check both the result of load() and that the store still holds "150". They should also cover "900" and "abc", which must warn and give the stored zoom, and an empty value, which must give the stored zoom silently. One more case should save a different zoom while the variable is set and expect the next load() to return the saved one. For fromText(), the limits "25" and "500" are worth pinning down, together with unusable text that gives 100 %.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,6 +14,9 @@
 
 const QString Key = QStringLiteral("View/Zoom");
 const QString Fit = QStringLiteral("fit");
+
+// The environment variable that gives the zoom to start at for one run, in the stored form.
+const char ZoomVariable[] = "BOARD_ZOOM";
 
 // Earlier versions named the store after the application id, as both the organisation and the
 // application, in an .ini file (~/.config/com.varnel.Settings/com.varnel.Settings.ini). A zoom
@@ -29,6 +33,38 @@
         return;
     store.setValue(Key, former.value(Key));
     store.sync();
+}
+
+// Whether text is a zoom in the stored form: "fit", or per cent within the board's range. If
+// so, setting becomes that zoom; otherwise it stays as it was.
+bool readZoom(const QString &text, ZoomSetting &setting)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(Fit, Qt::CaseInsensitive) == 0) {
+        setting = ZoomSetting::fitToWindow();
+        return true;
+    }
+    bool ok = false;
+    const double percent = trimmed.toDouble(&ok);
+    const double zoom = percent / 100.0;
+    if (!ok || !std::isfinite(zoom) || zoom < BoardZoom::Minimum || zoom > BoardZoom::Maximum)
+        return false;
+    setting = ZoomSetting::factor(zoom);
+    return true;
+}
+
+// Whether the environment asks for a zoom, which then goes to setting. A value that is no zoom
+// is reported and otherwise ignored; an empty one counts as not set.
+bool readZoomVariable(ZoomSetting &setting)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(ZoomVariable));
+    if (text.trimmed().isEmpty())
+        return false;
+    if (readZoom(text, setting))
+        return true;
+    qWarning("%s is \"%s\", neither \"fit\" nor a percentage from %g to %g; ignored", ZoomVariable, qPrintable(text),
+             BoardZoom::Minimum * 100.0, BoardZoom::Maximum * 100.0);
+    return false;
 }
 
 } // namespace
@@ -56,15 +92,9 @@
 
 ZoomSetting ZoomSetting::fromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(Fit, Qt::CaseInsensitive) == 0)
-        return fitToWindow();
-    bool ok = false;
-    const double percent = trimmed.toDouble(&ok);
-    const double zoom = percent / 100.0;
-    if (!ok || !std::isfinite(zoom) || zoom < BoardZoom::Minimum || zoom > BoardZoom::Maximum)
-        return ZoomSetting();
-    return factor(zoom);
+    ZoomSetting setting;
+    readZoom(text, setting);
+    return setting;
 }
 
 ZoomSetting ZoomSetting::load(QSettings &store)
@@ -85,6 +115,10 @@
 
 ZoomSetting ZoomSetting::load()
 {
+    // A zoom asked for in the environment goes first and leaves the store alone.
+    ZoomSetting setting;
+    if (readZoomVariable(setting))
+        return setting;
     const std::unique_ptr<QSettings> store = openProgramSettings();
     if (!store)
         return ZoomSetting();
@@ -94,6 +128,9 @@
 
 void ZoomSetting::save() const
 {
-    if (const std::unique_ptr<QSettings> store = openProgramSettings())
+    if (const std::unique_ptr<QSettings> store = openProgramSettings()) {
         save(*store);
+        // What the user chose counts from here on, also for a board opened later in this run.
+        qunsetenv(ZoomVariable);
+    }
 }
